The video clips that the main window list tests use are made in three separate ways. The shared helper gives one fixed picture size and rate and always adds a sound track, so tests that need another clip write their own ffmpeg command. As a result, no file list check names a silent clip, no monitor drop uses one, and no preview check uses a clip with sound. Let a test choose a clip's size, rate and sound track, make the clips in one way, and cover those three cases. Existing checks must stay as strict as they are.

MakeClip in MainWindowListsTest takes only a name. Its command is fixed: a testsrc picture of 64x48 at 10 frames per second, a sine input, and -shortest. A test that wants anything else cannot ask for it, so it has to build its own ffmpeg command.

Two places do build their own. AVideoGoesToTheVideoSlotsAndIsNotPreListened spells out what is really the same clip, 64x48 at rate 10 with a sine track, but it leaves out -nostdin and does not quote the path. VideoPreviewTest needs 320x240 at rate 25 without sound, so it chains its own testsrc command with the one that extracts first.png.

The duplication also hides a gap in coverage. TheFileListShowsVideos makes clip.avi and Loud.AVI through the helper, so both have sound. The drops onto the monitor use C:/songs/clip.avi, which probably comes from the same helper. The preview fixture has only a silent clip. Whether a clip has a sound track is therefore tied to which test happens to use it, and each of these three sees only one of the two kinds.

I give MakeClip a second parameter, a small ClipOptions struct with width, height, rate and sound. Its defaults are 64, 48, 10 and true, which are the values in the present command. A call with only a name therefore means what it meant before, and callers such as the one for Loud.AVI need no change.

A row of plain parameters would also work, but a call ending in three numbers and a bool is hard to read, and a silent clip of the usual size would have to repeat all the numbers. A second helper for silent clips would keep two command strings alive, which is the problem I want to remove. With the struct I can also name the common silent variant once, as kSilentClip.

The struct has to stand at namespace scope rather than inside the fixture. A nested struct with default member initializers cannot be used as a default argument `= {}` in the class that encloses it, because those initializers are not usable until the enclosing class is complete, and common compilers reject it. I fill the fields by position and not with designated initializers, since I do not want to depend on a newer language version than the project may use.

Two calls show the effect. MakeClip("clip.avi") gives `testsrc=d=1:s=64x48:r=10` followed by the sine input and -shortest, today and afterwards. ClipOptions{320, 240, 25, false} gives `testsrc=d=1:s=320x240:r=25` followed directly by -y and the quoted path, which is the command the preview fixture writes by hand now. The -shortest flag belongs to the sound part, because it has a purpose only when there is a second input to cut to length.

Failure handling needs some care. MakeClip uses ASSERT_EQ, and a fatal failure inside a helper returns only from that helper. The two hand-written commands stop their test or SetUp at once when ffmpeg fails. To keep that, I wrap the calls that replace them in ASSERT_NO_FATAL_FAILURE. The commas in the braces are harmless to the macro because they lie inside the parentheses of the MakeClip call.

The preview fixture still needs one ffmpeg command of its own, because extracting the first frame into first.png is not making a clip. That command now stands alone and reads the clip.avi that the helper has just written. The fixture also makes sound.avi with the same size and rate before the list is filled, so both clips are in the list when a test double-clicks one.

For the new cases, the list test gets silent.avi beside its other names and expects FindText to find it. The monitor test gets a path in each table row and a third row that drops silent.avi on the picture. That row expects the same results as the clip with sound: answer 1, slot 16 of kind kSlotVideo with keyLow 36, an open stream, and the dropped path in the slot. The path check now compares with c.path, so the rows for clip.avi still demand exactly C:/songs/clip.avi.

The new preview test double-clicks sound.avi. It expects the monitor to be visible, slot 22 to hold a playing video with an open stream, and the monitor's record to have the same firstStream. It also expects PreListenSounds to be false, because a clip with sound is the one that could wrongly be treated as a song. A second double click must clear kVideoPlaying in both the slot and the monitor's record.

I leave some things out of that test on purpose. It does not compare pixels, because first.png is taken from the silent clip, and whether a sound track affects which frame the first tick shows still has to be checked. It does not count held streams either, since I do not know from here whether a sound track counts as one. What it pins down is that a sound track does not change which path a double click takes.

@@ -35,6 +35,16 @@
 
 using namespace platform;
 using Items = std::vector<std::string>;
+
+// What a test clip holds: the picture's size and frames per second, and
+// whether a sound track goes with it.
+struct ClipOptions {
+    int width = 64;
+    int height = 48;
+    int rate = 10;
+    bool sound = true;
+};
+const ClipOptions kSilentClip{64, 48, 10, false};
 
 // The main window over a drive table of temporary folders (C: and a CD-ROM
 // D:), with songs made by sox in C:/songs.
@@ -85,11 +95,15 @@
     std::string Song(const std::string& name) const {
         return (root / "c/songs" / (name + ".wav")).string();
     }
-    // A one-second AVI with a picture and a sound track, made by ffmpeg.
-    void MakeClip(const std::string& name) {
-        ASSERT_EQ(std::system(("ffmpeg -nostdin -loglevel quiet -f lavfi -i "
-                               "testsrc=d=1:s=64x48:r=10 -f lavfi -i sine=d=1 -shortest -y '" +
-                               (root / "c/songs" / name).string() + "'")
+    // A one-second AVI in C:/songs, made by ffmpeg: a picture as the options
+    // say, with a sound track unless they leave it out.
+    void MakeClip(const std::string& name, const ClipOptions& options = {}) {
+        const std::string picture = "testsrc=d=1:s=" + std::to_string(options.width) + "x" +
+                                    std::to_string(options.height) +
+                                    ":r=" + std::to_string(options.rate);
+        const std::string sound = options.sound ? " -f lavfi -i sine=d=1 -shortest" : "";
+        ASSERT_EQ(std::system(("ffmpeg -nostdin -loglevel quiet -f lavfi -i " + picture + sound +
+                               " -y '" + (root / "c/songs" / name).string() + "'")
                                   .c_str()),
                   0);
     }
@@ -163,12 +177,14 @@
     dlg->Decks()->OnLoaderFinished();
 }
 
-// The browser lists the videos the pads play beside the songs.
+// The browser lists the videos the pads play beside the songs, with a sound
+// track or without.
 TEST_F(MainWindowListsTest, TheFileListShowsVideos) {
     MakeClip("clip.avi");
     MakeClip("Loud.AVI");
+    MakeClip("silent.avi", kSilentClip);
     ASSERT_EQ(Files()->FillList("C:/songs", kWaveListKind), 1);
-    for (const char* name : {"clip.avi", "Loud.AVI", "a.wav"})
+    for (const char* name : {"clip.avi", "Loud.AVI", "silent.avi", "a.wav"})
         EXPECT_GE(Files()->FindText(name), 0) << name;
 }
 
@@ -652,11 +668,7 @@
 }
 
 TEST_F(PreListenTest, AVideoGoesToTheVideoSlotsAndIsNotPreListened) {
-    ASSERT_EQ(std::system(("ffmpeg -loglevel quiet -f lavfi -i testsrc=d=1:s=64x48:r=10 "
-                           "-f lavfi -i sine=d=1 -shortest -y " +
-                           (root / "c/songs/clip.avi").string())
-                              .c_str()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(MakeClip("clip.avi"));
     FileEntry clip{};
     ASSERT_TRUE(io->FillFileEntry("C:/songs/clip.avi", &clip));
     ListDragInfo info;
@@ -732,25 +744,28 @@
 // that reach the monitor go on to the main window as they are (1335: slot
 // 17); a song is refused there.
 TEST_F(VideoDropTest, AVideoDroppedOnTheMonitorBecomesAVideoSlot) {
+    MakeClip("silent.avi", kSilentClip);
     const struct {
         const char* what;
         Window* target;
+        const char* path;
         int slot;
         uint32_t keyLow;
     } cases[] = {
-        {"picture", &monitor->Video(), 16, 36},
-        {"monitor", monitor, 16, 36},
+        {"picture", &monitor->Video(), "C:/songs/clip.avi", 16, 36},
+        {"monitor", monitor, "C:/songs/clip.avi", 16, 36},
+        {"picture, a clip without sound", &monitor->Video(), "C:/songs/silent.avi", 16, 36},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         banks[0].NewSetup(0);
-        EXPECT_EQ(DropOn(c.target, "C:/songs/clip.avi"), 1);
+        EXPECT_EQ(DropOn(c.target, c.path), 1);
         const SetupSlot& s = *banks[0].GetSlot(c.slot);
         EXPECT_EQ(s.kind, kSlotVideo);
         EXPECT_EQ(s.active, 1u);
         EXPECT_EQ(s.keyLow, c.keyLow);
         EXPECT_GE(s.player.firstStream, 0);
-        EXPECT_STREQ(s.file.path.c_str(), "C:/songs/clip.avi");
+        EXPECT_STREQ(s.file.path.c_str(), c.path);
         EXPECT_LT(banks[0].GetSlot(17)->player.firstStream, 0);
     }
     banks[0].NewSetup(0);
@@ -803,11 +818,11 @@
     void SetUp() override {
         PreListenTest::SetUp();
         // Frames that change from one to the next, so the first is known.
-        ASSERT_EQ(std::system(("ffmpeg -nostdin -loglevel quiet -f lavfi -i "
-                               "testsrc=d=1:s=320x240:r=25 -y '" +
-                               (root / "c/songs/clip.avi").string() + "' && ffmpeg -nostdin " +
-                               "-loglevel quiet -i '" + (root / "c/songs/clip.avi").string() +
-                               "' -frames:v 1 -y '" + (root / "first.png").string() + "'")
+        ASSERT_NO_FATAL_FAILURE(MakeClip("clip.avi", ClipOptions{320, 240, 25, false}));
+        ASSERT_NO_FATAL_FAILURE(MakeClip("sound.avi", ClipOptions{320, 240, 25, true}));
+        ASSERT_EQ(std::system(("ffmpeg -nostdin -loglevel quiet -i '" +
+                               (root / "c/songs/clip.avi").string() + "' -frames:v 1 -y '" +
+                               (root / "first.png").string() + "'")
                                   .c_str()),
                   0);
         ASSERT_EQ(Files()->FillList("C:/songs", kWaveListKind), 1);
@@ -877,6 +892,25 @@
     EXPECT_LT(Differing(Picture(), first), 320 * 240 / 200);
     // The preview's streams are replaced, not added to.
     EXPECT_EQ(CountHeldVideoStreams(banks[0].GetData()), 1);
+}
+
+// A clip with a sound track takes the same way: it is shown and not
+// pre-listened, and a second double click stops it.
+TEST_F(VideoPreviewTest, AClipWithASoundTrackIsShownAndStoppedToo) {
+    DblClick("sound.avi");
+    CVideoMonitorWnd* monitor = dlg->VideoMonitor();
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_TRUE(monitor->isVisible());
+    const SetupSlot& preview = *banks[0].GetSlot(22);
+    EXPECT_EQ(preview.kind, kSlotVideo);
+    EXPECT_GE(preview.player.firstStream, 0);
+    EXPECT_TRUE(preview.player.videoState & kVideoPlaying);
+    EXPECT_EQ(monitor->Video().Record().firstStream, preview.player.firstStream);
+    EXPECT_FALSE(dlg->PreListenSounds());
+
+    DblClick("sound.avi");
+    EXPECT_FALSE(preview.player.videoState & kVideoPlaying);
+    EXPECT_FALSE(monitor->Video().Record().videoState & kVideoPlaying);
 }
 
 // The +221 assignment redraws its slot: the monitor gets the new settings
